`solve` reports overflow as soon as one result on its pivot path does not fit, even when the problem's answer itself fits easily. Which intermediate fractions arise depends on the pivots chosen, so a problem can be lost only because the largest-coefficient rule picks an awkward column. `solve` should report overflow from pivoting only after the lowest-index rule, followed throughout, has failed as well. A problem that `solve` finishes today must keep its pivots and its result. Whoever drives the phases step by step must still see the overflow where it happens now.

`solve` makes one pass today. It builds standard form, runs phase 1, prices out row 0, removes the artificial variables and runs phase 2. If any of these steps overflows, `phase_end::overflow` goes straight back to the caller. The arithmetic is exact, so an overflow says nothing about whether the problem has an answer. It only says that one fraction on this particular path did not fit.

The path comes from the pivot rule. `start` sets `largest_coefficient` for each phase, and `take_pivot` returns to that rule after every pivot that is not degenerate. The size of an objective entry says nothing about how well the pivot element suits the other rows. The rule can therefore choose a column whose reciprocal creates a huge denominator, while a different column would reach the optimum with small numbers.

A small problem shows this. Maximise x1 + 2 x2 subject to x1 + 2^40 x2 <= 1 and (1/2^40) x2 <= 2. With slacks in both rows there is probably no artificial variable, so phase 1 has nothing to do. In phase 2 the objective entries are 1 and 2, so column 2 enters. The ratios are 1/2^40 and 2^41, so row 1 leaves. The pivot row then holds 1/2^40 in the x1 column, and row 2 must store 0 - (1/2^40)(1/2^40), which is -1/2^80. That cannot be reduced and does not fit in 64 bits, so `solve` returns overflow.

The lowest-index rule takes column 1 on the same problem. Only row 1 has a positive entry there, and the pivot element is 1. Row 2 has a zero in that column and stays as it is, and the x2 objective entry becomes 2 - 2^40, which is negative. The phase ends optimal after one pivot with x1 = 1. With the new behaviour, `solve` meets the same overflow first, goes back to the starting tableau and returns optimal.

I choose the lowest-index rule for the second attempt because the engine already has it and it cannot cycle, so the attempt needs no pivot limit of its own. It does not promise smaller numbers. It is simply a different path, and some problems will overflow on both. In that case `solve` still returns overflow, with the flag set by the second attempt.

The loop needs to know which rule to return to after a pivot that moves the objective. I pass it to `take_pivot` as `usual`, and the choice becomes `degenerate ? pivot_rule::lowest_index : usual`. With `largest_coefficient` this is exactly the current behaviour, and with `lowest_index` the rule never changes. Setting `run.rule` once at the start would not be enough, because the first non-degenerate pivot would overwrite it. A new field in `phase_run` would also work, but it would show every user of that struct a setting that only `solve` needs.

The second attempt needs the tableau as it stood before the first pivot. After an overflow the cells cannot be trusted, so undoing the pivots is not possible. I keep a copy of the store, taken once `start_phase1` has priced out `w_row` and chosen a pivot without taking it. The store holds two 100 by 100 tables of 16-byte fractions, so the copy is more than 300 KB. I therefore put it on the heap through `std::make_unique` instead of on the stack. Each `solve` that gets past pricing out pays for one allocation and one copy, even when no overflow follows. I accept that cost because nobody can know beforehand which problem will need the copy.

An overflow while `start_phase1` prices out `w_row` is different. No pivot has been chosen at that point, so a second attempt would repeat the same arithmetic and fail in the same way. `solve` returns at once in that case, before it makes the copy. The same check covers a store whose `overflow` flag is already set when pricing out finishes. It also guarantees that the copy has the flag clear, so restoring it really gives the second attempt a clean start.

Both attempts should run the same sequence, so I put that sequence in one internal function, `both_phases`, which takes the rule. `begin_phase2` always chooses its first pivot by the largest coefficient, which is wrong for the second attempt. Since `start` only chooses and changes no cell, `both_phases` calls it again with its own rule after the artificial variables are gone. On the first attempt this repeats the same choice, which costs one scan and changes nothing. `both_phases` checks the result of `begin_phase2` for overflow first, because a fresh `start` would otherwise hide it.

The step-by-step functions keep their behaviour. `start_phase1`, `begin_phase2` and `continue_phase` now pass `largest_coefficient` explicitly, and their signatures stay the same. The console driver takes these steps itself to show tableaus, and restarting in the middle of a displayed solution would confuse a student. As a consequence, the driver can report overflow on a problem that `solve` finishes.

An ordinary problem takes the same pivots as before. If the first row above is x1 + x2 <= 1 and the second is x2 <= 2, column 2 enters, row 1 leaves and the x1 entry becomes 1 - 2 = -1. `solve` returns optimal with value 2 both now and afterwards, and the second attempt never starts. Infeasible and unbounded ends are also returned directly from the first attempt.

A test should run the 2^40 problem through `solve` and expect optimal, `overflow` clear and x1 = 1. Running the same problem through the separate steps should still end in overflow. A third case should overflow under both rules and expect `solve` to return overflow with the flag set. A problem with an artificial variable that overflows only in phase 2 would be a useful addition, since it shows that the restart restores the deleted rows and dropped columns too.

@@ -2,6 +2,7 @@
 #include "simplex/phases.h"
 
 #include <cassert>
+#include <memory>
 
 #include "simplex/pivoting.h"
 #include "standard_form/standard_form.h"
@@ -35,12 +36,12 @@
     }
 }
 
-// One turn of the loop. Each phase starts with the largest-coefficient rule; a pivot with ratio 0
+// One turn of the loop. Each phase starts with the `usual` rule; a pivot with ratio 0
 // (degenerate: the objective did not move) switches to the lowest-index rule until a pivot moves
 // the objective again, so no sequence of bases can repeat. The phase ends in choose_pivot, when
 // no column can enter or no row can leave: once every objective entry but the pivot column's is
 // negative, no column can enter, so no separate optimality test is needed.
-void take_pivot(tableau_store &s, phase_run &run) {
+void take_pivot(tableau_store &s, phase_run &run, pivot_rule usual) {
     table_row &objective = phase_objective(s, run);
     bool degenerate = s.tableau[run.row][s.n_cols].num == 0;
     change_basis(s, run.row, run.col);
@@ -50,12 +51,20 @@
         end_phase(s, run, phase_end::overflow);
         return;
     }
-    run.rule = degenerate ? pivot_rule::lowest_index : pivot_rule::largest_coefficient;
+    run.rule = degenerate ? pivot_rule::lowest_index : usual;
     choose_pivot(s, run);
 }
 
-phase_run start(tableau_store &s, int phase) {
-    phase_run run{phase, pivot_rule::largest_coefficient, 0, 0, 0, phase_end::running};
+// The loop itself: at most max_pivots turns, or until the phase ends.
+phase_end take_pivots(tableau_store &s, phase_run &run, pivot_rule usual, int max_pivots) {
+    for (int k = 0; k < max_pivots && run.end == phase_end::running; ++k)
+        take_pivot(s, run, usual);
+    return run.end;
+}
+
+// Begins a phase with the `usual` rule. Only chooses the first pivot: no cell changes.
+phase_run start(tableau_store &s, int phase, pivot_rule usual) {
+    phase_run run{phase, usual, 0, 0, 0, phase_end::running};
     choose_pivot(s, run);
     return run;
 }
@@ -112,6 +121,22 @@
     s.n_cols = base;
 }
 
+// One attempt at the whole method with the `usual` rule, from a store that start_phase1 has
+// priced out and no pivot has touched.
+phase_end both_phases(tableau_store &s, pivot_rule usual) {
+    phase_run run = start(s, 1, usual);
+    if (take_pivots(s, run, usual, all_pivots) != phase_end::optimal)
+        return run.end;
+    if (!prepare_phase2(s))
+        return phase_end::overflow;
+    artificial_removal removal;
+    if (begin_phase2(s, removal).end == phase_end::overflow)
+        return phase_end::overflow;
+    // begin_phase2 chose by the largest coefficient; the first pivot is chosen again by `usual`.
+    run = start(s, 2, usual);
+    return take_pivots(s, run, usual, all_pivots);
+}
+
 } // namespace
 
 table_row &phase_objective(tableau_store &s, const phase_run &run) {
@@ -126,21 +151,26 @@
     build_standard_form(s);
     if (s.too_big)
         return phase_end::too_big;
-    phase_run run = start_phase1(s);
-    if (continue_phase(s, run, all_pivots) != phase_end::optimal)
-        return run.end;
-    if (!prepare_phase2(s))
+    // Pricing out comes before any choice of pivot, so no other rule could avoid its overflow.
+    if (start_phase1(s).end == phase_end::overflow)
         return phase_end::overflow;
-    artificial_removal removal;
-    run = begin_phase2(s, removal);
-    return continue_phase(s, run, all_pivots);
+    // Which fractions arise on the way depends on the pivots, so an overflow on one path does not
+    // condemn the problem: the lowest-index rule, which cannot cycle, gets a second attempt from
+    // the same tableau. The copy is too large for the stack.
+    const auto before_pivots = std::make_unique<tableau_store>(s);
+    phase_end end = both_phases(s, pivot_rule::largest_coefficient);
+    if (end == phase_end::overflow) {
+        s = *before_pivots;
+        end = both_phases(s, pivot_rule::lowest_index);
+    }
+    return end;
 }
 
 phase_run start_phase1(tableau_store &s) {
     price_out(s, s.w_row);
     if (s.overflow)
         return {1, pivot_rule::largest_coefficient, 0, 0, 0, phase_end::overflow};
-    return start(s, 1);
+    return start(s, 1, pivot_rule::largest_coefficient);
 }
 
 bool prepare_phase2(tableau_store &s) {
@@ -162,13 +192,11 @@
         return {2, pivot_rule::largest_coefficient, 0, 0, 0, phase_end::overflow};
     delete_artificial_rows(s, removal);
     drop_artificial_columns(s);
-    return start(s, 2);
+    return start(s, 2, pivot_rule::largest_coefficient);
 }
 
 phase_end continue_phase(tableau_store &s, phase_run &run, int max_pivots) {
-    for (int k = 0; k < max_pivots && run.end == phase_end::running; ++k)
-        take_pivot(s, run);
-    return run.end;
+    return take_pivots(s, run, pivot_rule::largest_coefficient, max_pivots);
 }
 
 void choose_pivot_by_hand(const tableau_store &s, phase_run &run, int row, int col) {
